When the output is refused, the work of releasing what was opened is split between open_output and open_stream_files, and open_output carries its result through a long else-if chain just to reach its own share. Please simplify this so that the checks read straight down and descriptors are released in one place when the output fails. Statuses, error numbers and the resulting open_files must stay the same.

Once the output descriptor exists, open_output starts with status set to OPENED and runs fstat, the is_stand_in test, the same-file comparison and ftruncate as one else-if chain. No branch can return directly, because the block at the end has to close *fd and set it to -1 for any status other than OPENED. open_stream_files then tests the same status again, closes input_fd and sets it to -1. One failure is therefore cleaned up in two steps by two functions, and the status variable exists mainly to reach the first step.

open_stream_files already has a failure branch and owns both descriptors through files, so I want the whole release there. open_output can then return at the check that fails, and the chain becomes separate if statements in the same order. The alternative is to keep the close inside open_output and move the checks into a helper, but that leaves two cleanup sites and adds a function. A small owning class for descriptors would also work, but it is too much for one failure branch.

The order of the checks has to survive, above all the same-file comparison before ftruncate, because otherwise an input named as its own output would be emptied before it is refused. *err = 0 also has to stay ahead of the checks, since OPEN_SAME_FILE and OPENED set no error of their own. Each failing system call still stores errno in *err before returning, so the later close calls cannot disturb the reported value. In open_stream_files the output needs a guard, because open_output can also fail when there is no descriptor to close. I keep closing the output before the input, as happens now, and reset the whole struct afterwards. output_is_regular is assigned only after this branch, so resetting it to false should change nothing for a caller.

Take one regular file given as both input and output. Today the comparison sets status to OPEN_SAME_FILE, open_output closes its descriptor and stores -1, and open_stream_files closes the input and stores -1. With the new code open_output returns OPEN_SAME_FILE with the descriptor still open, and open_stream_files closes both and stores -1 in both fields. *err is 0 either way, and the file is not truncated. Likewise, if ftruncate fails with EIO on a non-empty output, both versions give OPEN_OUTPUT_FAILED with EIO in *err and both descriptors at -1.

The risk in this arrangement is a leak, because open_output now hands back an open descriptor on some failures. A short comment at the point where that begins states who closes it. The header promises that nothing stays open on a failure, so a test should pin that down: run the same-file case, check the status, both -1 fields and the untouched file contents, and confirm that the process holds no more descriptors than before. An output path that cannot be opened at all is worth adding, since it exercises the guard.

@@ -203,28 +203,25 @@
     *err = errno;
     return to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
   }
-  open_status status = OPENED;
+  // A failure from here on leaves *fd open; the caller closes it.
   *err = 0;
   if (fstat(*fd, st) != 0) {
     *err = errno;
-    status = OPEN_OUTPUT_FAILED;
-  } else if (is_stand_in(st)) {
+    return OPEN_OUTPUT_FAILED;
+  }
+  if (is_stand_in(st)) {
     *err = to_stdout ? EBADF : ENOENT;
-    status = to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
-  } else if (S_ISREG(st->st_mode) && st->st_dev == input_st->st_dev && st->st_ino == input_st->st_ino) {
-    status = OPEN_SAME_FILE;
-  } else if (!to_stdout && S_ISREG(st->st_mode) && st->st_size > 0 && ftruncate(*fd, 0) != 0) {
-    // An empty file is left alone: truncating it anyway makes ext4 start
-    // writing the data back at close, as it does for files that were
-    // replaced.
-    *err = errno;
-    status = OPEN_OUTPUT_FAILED;
-  }
-  if (status != OPENED) {
-    close(*fd);
-    *fd = -1;
-  }
-  return status;
+    return to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
+  }
+  if (S_ISREG(st->st_mode) && st->st_dev == input_st->st_dev && st->st_ino == input_st->st_ino) return OPEN_SAME_FILE;
+  // An empty file is left alone: truncating it anyway makes ext4 start
+  // writing the data back at close, as it does for files that were
+  // replaced.
+  if (!to_stdout && S_ISREG(st->st_mode) && st->st_size > 0 && ftruncate(*fd, 0) != 0) {
+    *err = errno;
+    return OPEN_OUTPUT_FAILED;
+  }
+  return OPENED;
 }
 
 // True when the output is where standard output goes. A shared device such
@@ -248,8 +245,9 @@
   struct stat output_st;
   const open_status status = open_output(paths, &input_st, &files->output_fd, &output_st, err);
   if (status != OPENED) {
+    if (files->output_fd >= 0) close(files->output_fd);
     close(files->input_fd);
-    files->input_fd = -1;
+    *files = {-1, -1, false};
     return status;
   }
   files->output_is_regular = S_ISREG(output_st.st_mode) && !paths.output_is_stdout;
